The quiet-turn tests don't check the time that settle_quiet_running_sessions returns when a recent file write or live event keeps a session running. The per-case checks ignore that time altogether. A wrong time would make a caller look again too early or too late. Please check that it follows the latest sign of life, and that it is absent when the case's session isn't running.

settle_quiet_running_sessions does two jobs: it settles quiet sessions, and it returns the instant after which the next running one will be quiet. The per-case loop calls it as a bare statement and checks only the sessions afterwards, so the returned optional is dropped. The comment above the following test describes the returned time as the last update plus the limit for the recent event. The header's contract is wider: the latest sign of life is the newest of the last update, the last run-state event and the rollout's last write.

The gap matters because the state and the returned time can go wrong separately. Take a Thinking session with its last line 60 minutes ago, its last run-state event 30 minutes ago and a write 2 minutes ago. The limit is 10 minutes, so it should stay Running and the answer should be kNow + 8 minutes. An implementation that kept it Running but computed the time from last_updated_at would return kNow - 50 minutes, and the loop would accept that because it never looks. A caller that schedules its next check from this value would then probably wake at once, over and over.

In the loop I keep the result and require that it has a value exactly when c.expected_state is Running. Each case holds one session, so a case that ends as Waiting or NeedingUser has nothing left to wait for and must return nothing. I considered a column with the exact time for each case, but that would touch every row of the table and mostly repeat the same sum. A presence check covers each row, and the exact arithmetic is easier to read in a test of its own.

That test uses one Thinking session and makes one signal after another the newest. The write at 2 minutes ago gives kNow + 8 minutes. Moving the run-state event to 1 minute ago gives kNow + 9 minutes, and moving the last update to kNow gives kNow + 10 minutes. At the start both the line and the event are already past the limit, so only the write can keep the session running. Finally, a call at kNow + 11 minutes must settle it as Waiting and return nothing. I choose 11 rather than 10 because the contract says longer than the limit, so a session exactly at its limit still runs.

For the absent result I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The machine's state is set to Running together with run_state, so the session starts consistent. The comment on the following test also needs correcting, since the last update is just the signal that happens to count there. The function itself does not need to change, because these expectations follow from its documented contract.

@@ -104,10 +104,13 @@
     std::vector<TrackedSession> sessions{session};
     // The callback supplies the last write time; returning nullopt, as in the no-file case, leaves
     // the line time as the only signal.
-    settle_quiet_running_sessions(sessions, kNow, [&](const std::filesystem::path& path) {
-      EXPECT_EQ(path, "/w/rollout.jsonl");
-      return c.written_ago ? std::optional(kNow - *c.written_ago) : std::nullopt;
-    });
+    const auto next_quiet_at =
+        settle_quiet_running_sessions(sessions, kNow, [&](const std::filesystem::path& path) {
+          EXPECT_EQ(path, "/w/rollout.jsonl");
+          return c.written_ago ? std::optional(kNow - *c.written_ago) : std::nullopt;
+        });
+    // Only a session that is still running has a time at which it goes quiet.
+    EXPECT_EQ(next_quiet_at.has_value(), c.expected_state == ConversationRunState::Running);
     // Settling changes run_state, recent_event, the machine's state and the running-process flag
     // together.
     EXPECT_EQ(sessions[0].run_state, c.expected_state);
@@ -117,8 +120,33 @@
   }
 }
 
-// The returned time is the earliest moment a still-running session would settle: its last update
-// plus the limit for its recent event.
+// The returned time counts from the newest of the last line, the last run-state event and the
+// rollout's last write.
+TEST(CodexQuietTurns, CountsTheQuietTimeFromTheLatestSignOfLife) {
+  std::vector<TrackedSession> sessions(1);
+  TrackedSession& session = sessions[0];
+  session.run_state = ConversationRunState::Running;
+  session.run_state_machine.state = ConversationRunState::Running;
+  session.recent_event = ConversationEventKind::Thinking;
+  session.last_updated_at = kNow - minutes(60);
+  session.run_state_machine.last_event_at = kNow - minutes(30);
+  const auto written = [](const std::filesystem::path&) -> std::optional<base::OffsetDateTime> {
+    return kNow - minutes(2);
+  };
+  // The write is the newest: 2 minutes ago plus the 10-minute limit.
+  EXPECT_EQ(settle_quiet_running_sessions(sessions, kNow, written), kNow + minutes(8));
+  // Then a live event, then a new line.
+  session.run_state_machine.last_event_at = kNow - minutes(1);
+  EXPECT_EQ(settle_quiet_running_sessions(sessions, kNow, written), kNow + minutes(9));
+  session.last_updated_at = kNow;
+  EXPECT_EQ(settle_quiet_running_sessions(sessions, kNow, written), kNow + minutes(10));
+  // Past that time the session settles, and no running session is left to wait for.
+  EXPECT_FALSE(settle_quiet_running_sessions(sessions, kNow + minutes(11), written).has_value());
+  EXPECT_EQ(session.run_state, ConversationRunState::Waiting);
+}
+
+// The returned time is the earliest moment a still-running session would settle: its latest sign
+// of life, here the last update, plus the limit for its recent event.
 TEST(CodexQuietTurns, AnswersWhenTheNextRunningSessionGoesQuiet) {
   std::vector<TrackedSession> sessions(3);
   sessions[0].run_state = ConversationRunState::Running;
